When the script editor has nothing to show, its place always reads "No script selected". That is wrong when a script is selected but the project has no speech model to edit it with. When there really is no script, the message offers no way forward from there. The placeholder should say which of the two cases holds. With no script selected, it should also offer a "New Script" button that adds one and then puts the keyboard in its text. Opening a project without a script should put the keyboard on that button, so that a first Space does not leave the project.

The placeholder in `buildEditorArea` is an icon and one title, "No script selected", set once and never changed. `refreshPanes` only decides whether the placeholder shows, through `m_placeholder->setVisible(!editable)`. The code around that line treats `bound` and `editable` as different conditions: the timeline depends on `bound`, while the director bar depends on `m_model->editorModel().has_value()`. So `editable` most likely means a bound script together with a model.

That gives two separate reasons for the placeholder. `scriptBinding()` is none while no script is selected. `editorModel()` is none when the project has neither its own model nor the shipped one to fall back on. In the second case the user has a script selected and still reads that none is, which points at the wrong problem.

The first case has its own gap. The text is accurate but leads nowhere, because the placeholder holds no control at all. The model already has `addScript()`, which the script list column offers through its own button, so a button in the placeholder needs no new operation. It only puts an existing one where the user is already looking.

I give the placeholder one title per reason, plus the button, and let `refreshPanes` choose among them right after it sets the placeholder's visibility. It already has `bound` at that point, so visibility and reason come from the same pass and cannot disagree. A separate connection to `scriptBindingChanged` would also work, but it would be a second place deciding what the placeholder shows. Two fixed labels also let me use `QuenlaDesign::textLabel` exactly as the present title does, without rewriting a label's text later.

The parts are looked up by object name, since the view holds only a plain `QWidget` pointer to the placeholder. Three lookups in a widget with four children cost next to nothing, even if the panes refresh often. `showPlaceholderReason` assumes that all three parts exist. They do, because `buildEditorArea` always makes them and presumably runs before the first refresh.

Take a project with no scripts, so `bound` is false. Today the placeholder shows "No script selected" and nothing to press. With the change it shows the same title with "New Script" under it. Now take a project with one selected script and an empty `editorModel()`, so `bound` is true and `editable` is false. Today the title is again "No script selected". With the change it reads "No speech model available" and the button is hidden, because another script would not help there.

Pressing the button should end with the keyboard in the new script's text, since writing is why the user pressed it. I cannot set the focus straight after `addScript()`. The script editor is probably created and inserted into a layout that is already visible during that call, and Qt shows such a child only from a queued call. Until then the text edit fails the `isVisibleTo` check. A zero-length single shot runs after that queued call, and `showEvent` already defers its focus the same way, though for another reason. If the model cannot add the script, for example because the save it waits for fails, there is no script editor, and the focus simply returns to the button.

Opening a project has the same question. The deferred block in `showEvent` returns early when `m_scriptEditorView` is null, so with no script the focus stays where it happens to land. The comment there names the danger: on the header's first button, a first Space would leave the project. Now that the placeholder has a button, it is the natural target. I therefore move the focus rule into `focusWritingPlace`, used by both callers: the script's text when there is one, otherwise "New Script". The checks that the view is on screen and that the target is visible and enabled stay as they were. They also cover the missing-model case, where the button is hidden and the focus does not move.

Little else has to change. The placeholder keeps its object name and its place in the layout, and the icon is untouched. The keyboard order probably reaches the button already if the placeholder is one of the areas it arranges, but I still want to check that with Tab. The missing-model title is short on purpose, so that it barely widens the editor column's minimum.

Tests should pin down both reasons. Without a script, `NoScriptTitle` and `NewScriptButton` are visible and `NoModelTitle` is not. With a script but no model, only `NoModelTitle` of those three is visible. A click on the button should add one script, hide the placeholder and, after the event loop turns, leave the focus in `scriptTextView()->textEdit()`. A last case should open a project without scripts and expect the focus on the button, while a project with an editable script still opens with the focus in its text.

@@ -79,6 +79,32 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return slot;
+}
+
+// The placeholder says why there is no script to edit: none is selected, and its button makes
+// one, or the selected one has no model to be edited with.
+void showPlaceholderReason(const QWidget &placeholder, bool scriptSelected)
+{
+    const auto part = [&placeholder](const QString &name) {
+        return placeholder.findChild<QWidget *>(name);
+    };
+    part(QStringLiteral("NoScriptTitle"))->setVisible(!scriptSelected);
+    part(QStringLiteral("NewScriptButton"))->setVisible(!scriptSelected);
+    part(QStringLiteral("NoModelTitle"))->setVisible(scriptSelected);
+}
+
+// The keys go to the script's text or, while no script is selected, to the placeholder's
+// button; they stay where they are when `view` does not show that place.
+void focusWritingPlace(const QWidget &view, const ScriptEditorView *script,
+                       const QWidget &placeholder)
+{
+    if (!view.isVisible())
+        return;
+    QWidget *place = placeholder.findChild<QWidget *>(QStringLiteral("NewScriptButton"));
+    if (script)
+        place = script->textView()->textEdit();
+    if (place->isVisibleTo(&view) && place->isEnabled())
+        place->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -220,11 +246,27 @@
                                         32, devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
     placeholder->addWidget(icon);
-    auto *title = QuenlaDesign::textLabel(QStringLiteral("No script selected"),
-                                          QuenlaDesign::TextRole::title3, Foreground::secondary,
-                                          m_placeholder);
-    title->setAlignment(Qt::AlignCenter);
-    placeholder->addWidget(title);
+    // One title for each reason the placeholder shows; refreshPanes picks the one that holds.
+    for (const auto &[name, text] :
+         {std::pair(QStringLiteral("NoScriptTitle"), QStringLiteral("No script selected")),
+          std::pair(QStringLiteral("NoModelTitle"),
+                    QStringLiteral("No speech model available"))}) {
+        auto *title = QuenlaDesign::textLabel(text, QuenlaDesign::TextRole::title3,
+                                              Foreground::secondary, m_placeholder);
+        title->setObjectName(name);
+        title->setAlignment(Qt::AlignCenter);
+        placeholder->addWidget(title);
+    }
+    auto *newScript = new QPushButton(QStringLiteral("New Script"), m_placeholder);
+    newScript->setObjectName(QStringLiteral("NewScriptButton"));
+    placeholder->addWidget(newScript, 0, Qt::AlignHCenter);
+    connect(newScript, &QPushButton::clicked, this, [this] {
+        m_model->addScript();
+        // Deferred: the layout shows the new script's editor only in a later turn.
+        QTimer::singleShot(0, this, [this] {
+            focusWritingPlace(*this, m_scriptEditorView, *m_placeholder);
+        });
+    });
     placeholder->addStretch(1);
     layout->addWidget(m_placeholder, 1);
 
@@ -285,6 +327,7 @@
     if (m_directorBar)
         m_directorBar->setVisible(m_model->editorModel().has_value());
     m_placeholder->setVisible(!editable);
+    showPlaceholderReason(*m_placeholder, bound);
     const bool timeline = bound && m_editor->timelinePlayer();
     m_resizeHandle->setVisible(timeline);
     m_tips->setVisible(timeline && !m_editor->layout().tipsDismissed());
@@ -581,15 +624,12 @@
     arrangeTabOrder();
     m_editor->appear();
     emit generateCommandChanged();
-    // The project opens for writing: the keys go to the script, not to the header's first
-    // button, where a first Space would leave the project. Deferred, because the page that
-    // opened it hands its focus on only once it is hidden, after this view is shown.
+    // The project opens for writing: the keys go to the script, or to "New Script" while there
+    // is none, not to the header's first button, where a first Space would leave the project.
+    // Deferred, because the page that opened it hands its focus on only once it is hidden,
+    // after this view is shown.
     QTimer::singleShot(0, this, [this] {
-        if (!m_scriptEditorView || !isVisible())
-            return;
-        QWidget *text = m_scriptEditorView->textView()->textEdit();
-        if (text->isVisibleTo(this) && text->isEnabled())
-            text->setFocus(Qt::OtherFocusReason);
+        focusWritingPlace(*this, m_scriptEditorView, *m_placeholder);
     });
 }
 
